The math helper tests sample the contract of these functions more thinly than it is written. Some elements that the three- and four-element vector setters store are not compared. A wrap or clamp row checks its bounds in one order, although either order is allowed. Please cover every power of two up to 2^30 with its neighbours, rectangles with a negative origin or zero size, all elements the setters write, and both bound orders for each row. More wrap and clamp steps are also wanted, including exact landings, full turns and one-value ranges. Existing checks must stay.

The helpers under test are small, but their contract is worded in general terms. `nextPowerOfTwo` promises the smallest power of two for any n from 1 to 2^30, a rectangle counts all four edges as inside, and the bounds of `wrapAdd` and `clampAdd` may come in either order. The tests prove parts of this by example. I want them to follow the contract more closely, so that a rewrite of one helper cannot break a promised case without a failure.

The clearest weakness is in the vector setter test. After `setVec3(v, 3, 4, 5)` it compares `v[2]` with 5 and `v[3]` with the marker 9, but it does not look at `v[0]` and `v[1]`. After `setVec4(v, 6, 7, 8, 0.5f)` it compares the first and last stored elements and the marker, but not the 7 and the 8. The name of the test says that the values are stored in order, and for these two setters the order is only partly checked.

A concrete input shows the effect. Before the `setVec3` call, `v[0]` is 1 and `v[1]` is 2 from the earlier `setVec2`. If `setVec3` wrote only its third element, the array would read 1, 2, 5, 9 and both present checks would still pass. With `v[0]` expected to be 3 and `v[1]` expected to be 4, the same fault fails at once. In the same way, a `setVec4` that swapped its second and third arguments passes today, and it fails once `v[1]` must be 7 and `v[2]` must be 8.

The second weakness is the loop over the wrap and clamp rows. It passes `c.bound1` and `c.bound2` exactly as the row gives them, so one row proves one order. The row that adds `INT_MAX` to `INT_MAX` in 0..10, for example, says nothing about the same step with 10 passed first. I could write a mirrored row for each case, but that doubles the table and relies on people remembering the second row. An inner loop that swaps the bounds gives every present and future row both orders for free. The expected values do not depend on the order, so the row structure needs no new field.

That inner loop runs over the braced list `{false, true}`, which needs `std::initializer_list`. The gtest header probably brings it in already, but I include `<initializer_list>` directly rather than depend on that. The failure message has to print the bounds as they were actually passed, so it uses `first` and `second` instead of the row's fields. Otherwise a failure in the swapped run would look the same as one in the plain run. The value is still set back before `clampAdd`, because both functions change it in place, and it is now a fresh variable in each of the two runs.

For the rows themselves I stick to results that follow from the documented rule: the sum moves once by the number of values in the range, both bounds included. In 0..9 that number is 10. So 5 + 10 = 15 wraps to 5 and clamps to 9, while 5 - 10 = -5 wraps to 5 and clamps to 0. The steps 5 + 4 and 5 - 5 land exactly on 9 and 0, and must stay there under both functions. These rows catch a comparison that treats a bound as already outside, which the neighbouring row 5 + 3 = 8 cannot do.

The other rows cover different shapes of range. The range -5..5 holds 11 values, so 4 + 3 = 7 becomes -4 and -3 - 4 = -7 becomes 4. The range 5..5 holds a single value, and a step of 1 either way has to come back to 5. The present row that starts at 3 lies below 5..9, so I add a start of 12 above it: with no step it wraps to 7 and clamps to 9, and with a step of -4 it reaches 8 without any correction.

The widest range deserves its own pair. From `INT_MIN` to `INT_MAX` there are 2^32 values, and neither that count nor the sum of two `INT_MAX` values fits in 32 bits. `INT_MAX` + `INT_MAX` is 2^32 - 2, so one wrap gives -2, and `INT_MIN` + `INT_MIN` is -2^32, so one wrap gives 0. The clamped results are `INT_MAX` and `INT_MIN`. The contract holds a result at the 32-bit limit only if it is still outside after the wrap, so an implementation that limits the sum too early fails here.

For the powers of two, the comment above the existing test says that its table covers zero, negatives and values whose next power does not fit. What suits the middle of the range better is a loop over the exponents 0 to 30 in a test of its own. Each power must be its own next power, and from 4 upwards the numbers just below and just above must not count as powers. The small end needs care, because 0, 1 and 2 all count as powers, so the neighbour checks start at exponent 2. At exponent 30 the number above has no next power that fits in `int32_t`, so 0 is expected there instead of `power * 2`, which also keeps the test itself free of signed overflow.

The rectangle test gets two more rectangles after its loop. One has its origin at -30, -20 and a size of 20 by 10, so its far corner is -10, -10, and the test tries both corners and a point just past two of the edges. The other has width and height 0. Because the edges count as inside, it still contains the point 10, 20 and nothing beside it. I write these as direct checks, since the rows of the existing loop all use one `rect`, and giving each row its own rectangle would disturb rows that read well now.

Nothing outside the tests has to change, and every present expectation keeps its value. All the new values come from the documented contract and the arithmetic above, so they should hold with the helpers as they are, though running the suite still has to confirm it. If one of them fails, I would look at the helper first and not adjust the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 // Both helpers take signed numbers, so the table covers zero, negatives and values whose next
 // power no longer fits in 32 bits.
@@ -37,6 +38,26 @@
     }
 }
 
+// The contract covers the whole range 1..2^30, so every power in it is tried, together with the
+// numbers right below and right above it.
+TEST(IxoMath, PowersOfTwoAtEveryExponent)
+{
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int32_t power = int32_t{1} << exponent;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        EXPECT_TRUE(isPowerOfTwo(power)) << power;
+        // 0, 1 and 2 all count as powers, so the numbers in between start at 3, just below 4.
+        if (exponent < 2)
+            continue;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << (power - 1);
+        EXPECT_FALSE(isPowerOfTwo(power - 1)) << (power - 1);
+        // 2^31 does not fit in int32_t, so the number above 2^30 has no next power.
+        const int32_t above = exponent < 30 ? power * 2 : 0;
+        EXPECT_EQ(nextPowerOfTwo(power + 1), above) << (power + 1);
+        EXPECT_FALSE(isPowerOfTwo(power + 1)) << (power + 1);
+    }
+}
+
 TEST(IxoMath, PointInRectCountsAllFourEdges)
 {
     // The last two values are width and height, not the far corner: 10 + 30 gives the right edge
@@ -52,6 +73,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointInRect(c.x, c.y, rect), c.inside) << c.x << ", " << c.y;
+
+    const float negative[4] = {-30, -20, 20, 10}; // x -30..-10, y -20..-10
+    EXPECT_TRUE(pointInRect(-30, -20, negative));
+    EXPECT_TRUE(pointInRect(-10, -10, negative));
+    EXPECT_FALSE(pointInRect(-9.99f, -15, negative));
+    EXPECT_FALSE(pointInRect(-20, -20.01f, negative));
+
+    // Without width and height all four edges meet in one point, which still counts as inside.
+    const float empty[4] = {10, 20, 0, 0};
+    EXPECT_TRUE(pointInRect(10, 20, empty));
+    EXPECT_FALSE(pointInRect(10.01f, 20, empty));
+    EXPECT_FALSE(pointInRect(10, 19.99f, empty));
 }
 
 TEST(IxoMath, SetVecStoresInOrderAndNoFurther)
@@ -63,10 +96,14 @@
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 9);
     setVec3(v, 3, 4, 5);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
     EXPECT_EQ(v[2], 5);
     EXPECT_EQ(v[3], 9);
     setVec4(v, 6, 7, 8, 0.5f);
     EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[1], 7);
+    EXPECT_EQ(v[2], 8);
     EXPECT_EQ(v[3], 0.5f);
     EXPECT_EQ(v[4], 9);
 }
@@ -89,18 +126,36 @@
         {5, 25, 0, 9, 20, 9}, // one wrap only
         {5, -25, 0, 9, -10, 0},
         {3, 0, 5, 9, 8, 5}, // starting outside the range
+        {12, 0, 5, 9, 7, 9},
+        {12, -4, 5, 9, 8, 8},
+        {5, 4, 0, 9, 9, 9}, // landing on a bound is still inside
+        {5, -5, 0, 9, 0, 0},
+        {5, 10, 0, 9, 5, 9}, // a full turn
+        {5, -10, 0, 9, 5, 0},
+        {4, 3, -5, 5, -4, 5}, // 11 values, zero among them
+        {-3, -4, -5, 5, 4, -5},
+        {5, 1, 5, 5, 5, 5}, // a range of one value
+        {5, -1, 5, 5, 5, 5},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MAX, -2, INT_MAX}, // the range holds 2^32 values
+        {INT_MIN, INT_MIN, INT_MIN, INT_MAX, 0, INT_MIN},
         {INT_MAX, 1, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
         {INT_MIN, -1, INT_MIN, INT_MAX, INT_MAX, INT_MIN},
         {INT_MAX, INT_MAX, 0, 10, INT_MAX, 10}, // still outside 32 bits after the wrap
         {INT_MIN, INT_MIN, -10, 0, INT_MIN, -10},
     };
     for (const Case& c : cases) {
-        int32_t v = c.value;
-        wrapAdd(&v, c.delta, c.bound1, c.bound2);
-        EXPECT_EQ(v, c.wrapped) << c.value << " + " << c.delta << " in " << c.bound1 << ".." << c.bound2;
-        // Both functions change the value in place, so it is set back before the second one runs.
-        v = c.value;
-        clampAdd(&v, c.delta, c.bound1, c.bound2);
-        EXPECT_EQ(v, c.clamped) << c.value << " + " << c.delta << " in " << c.bound1 << ".." << c.bound2;
+        // The order of the bounds must not matter, so each row runs both ways round.
+        for (const bool swapped : {false, true}) {
+            const int32_t first  = swapped ? c.bound2 : c.bound1;
+            const int32_t second = swapped ? c.bound1 : c.bound2;
+
+            int32_t v = c.value;
+            wrapAdd(&v, c.delta, first, second);
+            EXPECT_EQ(v, c.wrapped) << c.value << " + " << c.delta << " in " << first << ".." << second;
+            // Both functions change the value in place, so it is set back before the second one runs.
+            v = c.value;
+            clampAdd(&v, c.delta, first, second);
+            EXPECT_EQ(v, c.clamped) << c.value << " + " << c.delta << " in " << first << ".." << second;
+        }
     }
 }
